Mark an extreme travel time that falls between two mirror points. When two neighbouring points share the same longest or shortest path length, with the curve running steadily up or down to them on both sides, the search reports no extreme at all, although the curve clearly turns there. As a result the Cornu spiral gets no marked tip. Such a pair should be reported as a maximum or minimum at the x of its left point, so that the spiral can mark it. Curves that already give an extreme today must keep exactly the same result.

`extremum` walks x from 120 to 510 twice, first for a maximum and then for a minimum. Every comparison in both loops is strict. For a maximum, `s.at(x)` has to be greater than both `s.at(x - 5)` and `s.at(x + 5)`, and for a minimum it has to be less than both. If the true turning point lies halfway between two columns, the two samples beside it can be equal. Neither of them then beats the other, so both loops pass over the turn and the function returns `std::nullopt`.

A flat mirror at y = 170 with Q at (200, 100) and Z at (445, 100) shows this, provided the lengths are taken for exactly those points. The middle is x = 322.5. At x = 320 the two legs have horizontal distances 120 and 125, and at x = 325 they have 125 and 120, so both sums are the same and s is about 35.274 at each. At 315 and 330 it is about 35.285, and it grows further outwards. At x = 320 the present minimum test fails on `s.at(x) < s.at(x + 5)`, and at x = 325 it fails on `s.at(x - 5) > s.at(x)`, so the result is empty. With the new test the result is x = 320 with `maximum` false.

The form calls `separate` before it computes the lengths, and that moves Z by a unit when Q and Z share a y. This exact symmetry therefore does not survive there, and ties in the form are probably uncommon and depend on the drawn heights. The search takes any `PathLengths`, however, and its answer should not be empty just because a turn falls between two samples.

The simplest idea is to relax one comparison in each existing loop to `>=` or `<=`. I reject it because it changes the first pass: a tied maximum could then displace a minimum that is reported today, or an earlier tie could displace a later strict maximum. Instead I keep the strict test exactly as it is and run it first for both directions. The tied test runs only when neither direction has matched. A curve with a strict minimum and a tied maximum therefore still gives the minimum, as it does now.

The tied test requires `s.at(x) == s.at(x + 5)`, two strict steps towards the pair on the left, and two strict steps away from it on the right. That keeps a constant curve and a steadily rising or falling one empty. An alternating curve without equal neighbours also stays empty in this test. Three or more equal samples in a row do not match either, because the step after the pair has to be strict. I use exact equality rather than a tolerance, since a tolerance would need a threshold that nothing in this code suggests, and a small real difference already satisfies the strict test.

For the position I return the left column of the pair. The midpoint would be more exact geometrically, but `cornuSpiral` sets `marked` only when `*markedX == x` for a column it visits, so 322 would leave the spiral unmarked. The form passes the extremum's x straight to `cornuSpiral`, so a column value gives it a marked tip with no further work there.

Writing the tied test out twice would leave four nearly identical loops. I put the direction into a small `below` helper that reverses the comparison for a minimum, and let one nested loop run the two tests over both directions. The strict test never compares `s.at(x + 5)` with `s.at(x + 10)`, and I carry that over unchanged, because tightening it could drop extremes that are found today. Both tests read from x - 10 to x + 15, so the limits 120 and 510 remain safe.

A test should set a curve with the values 1, 2, 3, 3, 2, 1 at x = 290 to 315, continuing to fall on both sides. Today that gives nothing, and it should give x = 300 as a maximum, while its negated form should give a minimum at the same x. Further cases should pin down that a strict minimum still wins over a tied maximum, that a constant curve stays empty, and that the returned x produces a `marked` point in the spiral.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fermat {
 
@@ -63,6 +64,30 @@
     }
 }
 
+namespace {
+
+// Whether s is lower at a than at b. For a minimum the curve is seen upside down: higher at a.
+bool below(const PathLengths& s, int a, int b, bool maximum)
+{
+    return maximum ? s.at(a) < s.at(b) : s.at(a) > s.at(b);
+}
+
+// The extreme lies on column x alone.
+bool extremeAt(const PathLengths& s, int x, bool maximum)
+{
+    return below(s, x - 10, x - 5, maximum) && below(s, x - 5, x, maximum) && below(s, x + 5, x, maximum)
+        && below(s, x + 15, x + 10, maximum);
+}
+
+// The extreme lies between x and x + 5, which have the same path length.
+bool sharedExtremeAt(const PathLengths& s, int x, bool maximum)
+{
+    return s.at(x) == s.at(x + 5) && below(s, x - 10, x - 5, maximum) && below(s, x - 5, x, maximum)
+        && below(s, x + 10, x + 5, maximum) && below(s, x + 15, x + 10, maximum);
+}
+
+}  // namespace
+
 void separate(Point q, Point& z)
 {
     if (std::fabs(z.x - q.x) < 1)
@@ -74,13 +99,13 @@
 std::optional<Extremum> extremum(const PathLengths& s)
 {
     constexpr int from = 120, to = 510;
-    // Both loops read s from x - 10 to x + 15, which 120 to 510 keeps inside 40 to 605.
-    for (int x = from; x <= to; x += PathLengths::step)
-        if (s.at(x - 10) < s.at(x - 5) && s.at(x - 5) < s.at(x) && s.at(x) > s.at(x + 5) && s.at(x + 10) > s.at(x + 15))
-            return Extremum{x, true};
-    for (int x = from; x <= to; x += PathLengths::step)
-        if (s.at(x - 10) > s.at(x - 5) && s.at(x - 5) > s.at(x) && s.at(x) < s.at(x + 5) && s.at(x + 10) < s.at(x + 15))
-            return Extremum{x, false};
+    // Both tests read s from x - 10 to x + 15, which 120 to 510 keeps inside 40 to 605.
+    // An extreme on one column, maximum or minimum, wins over one shared by two columns.
+    for (const auto isExtreme : {extremeAt, sharedExtremeAt})
+        for (const bool maximum : {true, false})
+            for (int x = from; x <= to; x += PathLengths::step)
+                if (isExtreme(s, x, maximum))
+                    return Extremum{x, maximum};
     return std::nullopt;
 }
 
@@ -98,6 +123,8 @@
         spiral.sumX += length * std::sin(s.at(x));
         spiral.sumY += length * std::cos(s.at(x));
         const Point tip{o.x + spiral.sumX, o.y + spiral.sumY};
+        // Only the x of a column can match, so extremum gives the left column of a shared extreme
+        // and not the middle between the two.
         if (markedX && *markedX == x)
             spiral.marked = tip;
         spiral.chain.push_back(tip);
